The engage key's mouse tests only cover presses that are released while the pointer is still on the round key. A user can also press, slide off onto the word "ENGAGE" and let go there, and that case is untested. So is an ordinary press that follows a context press.

Please cover both. A context press should count once and never click, wherever it is released. A plain press released off the key should not click in a real window, and a plain press after a context press should still click. Existing checks must stay.

The engage key treats two kinds of press differently. A right-button press, or a left press with Ctrl held, calls `onContext` and never clicks, while a plain left press is an ordinary button click. The key remembers which kind is in progress in its private `contextPress` flag, and the header says that drags and the release are ignored while a context press is current. The mouse tests have to protect that promise, so the question is which gestures they can express.

At present they can express very few. The `press` helper takes a `bool drag`. With `true` it sends one drag event at an offset of (6, 3) from the circle's centre, and it always releases at the centre itself. The windowed `gesture` helper takes a `bool move`, which produces two fixed moves of (3, 2) and (6, 4) and a release at the second one. Both paths stay on the round key from start to finish.

The cause of the gap is therefore the helpers' parameter. A boolean can say that the pointer moves, but not where it goes. A press that leaves the key before the release is exactly where a button's drag and release handling matters, because a `juce::Button` is supposed to give up its click when the pointer is no longer over it. A context press has to ignore that same movement completely.

There is a second gap, in the order of the presses. In the windowed test the plain press comes first and the context presses follow it. In the windowless fixture, the context test and the plain test each start from a fresh key. If the flag stayed set after a context press, the next ordinary click would be swallowed, and none of these sequences would notice.

I want to replace the boolean with the distance the pointer travels, as a `juce::Point<float>`. Three named distances cover what the tests need: `noDrag` at (0, 0), `dragWithinKey` at (6, 4) and `dragOntoLabel` at (-77, 0). A second boolean for leaving the key would also work, but it would allow meaningless combinations such as leaving without moving, and calls like `press (mods, true, false)` would be hard to read.

The label is a good place to end the drag. From the centre at (117, 20), an offset of -77 leads to (40, 20), which is still within the key's bounds of 136 by 40 but outside the square that accepts hits. That makes it a sharper case than leaving the component altogether, since a check against the plain bounds would wrongly treat the pointer as still on the key. In the window the same offset leads from (137, 40) to (60, 40), which also lies inside the host window, so no other window is involved.

Take a right-button press with a drag in the windowless fixture. Today `press (mods, true)` sends the press at (117, 20), the drag at (123, 23) and the release at (117, 20) again. With the distance as the argument, `press (mods, dragOntoLabel)` sends the press at (117, 20) and both the drag and the release at (40, 20). The expected outcome is one more context call, no click and a key that is not down.

The release now follows the drag instead of jumping back to the centre, which matches what a real mouse does. The short drag in this fixture consequently ends at (123, 24) where it used to reach (123, 23). Both points are on the round key, so the existing context cases keep their meaning. Sharing one set of distances between the two fixtures is worth that one-unit shift.

In the windowed helper I keep the two-step movement, because a real drag arrives as several events. The first step becomes half the distance and the second the whole of it. For `dragWithinKey` that gives (140, 42) and (143, 44) in window coordinates, the same points that `move` set to `true` gives now. For `dragOntoLabel` it gives (98.5, 40) and then (60, 40), with the release at (60, 40). A zero distance sends no drag events, just as `false` does today, and the release stays at the centre.

The plain press that is released off the key belongs in the window only. The windowless fixture calls the handlers directly, and the framework probably decides whether the pointer is over a button from its own mouse tracking, which such events do not feed. A missing click there could simply mean that the framework never saw the pointer over the key, so the check would prove little. In the window, the peer receives the events and the pointer position is set along with them, so the absence of a click really comes from leaving the key.

An expectation of zero clicks is weak by itself, since a gesture that never reached the key would satisfy it too. For that reason the new windowed test follows the abandoned press with a still one and expects exactly one click from it. That shows that the same route can produce a click, and also that the abandoned press leaves nothing behind. It checks that the key is not down before the second press as well, because a key stuck in its pressed look is the visible form of such a fault.

For the order problem, I add a windowless test that alternates a context press with a plain still press, once for each distance. After every pair, the click count and the context count must both equal the number of rounds, so they end at 3 each. A flag that outlived its press would already keep the click count at 0 in the first round. The windowed test gets the same protection more cheaply, through one plain press after all the context presses, which must raise the click count from 1 to 2.

The test without a context handler should go through the same distances. It currently drags only the right-button press and leaves the Ctrl press still. Running both kinds with all three distances closes that unevenness, and checking `isDown()` there makes sure that a press with nobody to call does not leave the key held either. The zero-click expectation stays and is simply evaluated in each round.

Some things have to move along with the parameter. The comment above `press` describes a fixed drag and would become wrong, as would the one in the windowed loop that counts four gestures, because two kinds of press with three distances make six. Failure messages should carry the distance, since a bare count would not tell which of the three cases broke. All of this relies only on the behaviour that the header documents and on ordinary button handling, so I expect the key itself to need no change.

@@ -428,6 +428,16 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far the pointer moves between a press at the centre of the engage key's circle, (117, 20)
+// in the key, and the release.
+const juce::Point<float> noDrag (0, 0);
+const juce::Point<float> dragWithinKey (6, 4);
+// Ends at (40, 20), over the word "ENGAGE": inside the key's bounds but outside its hit area.
+const juce::Point<float> dragOntoLabel (-77, 0);
+} // namespace
+
 // Context presses: synthesized events straight into the key.
 class EngageKeyPress : public ::testing::Test
 {
@@ -443,16 +453,16 @@
         key->onContext = [this] { ++contexts; };
     }
 
-    // Presses and releases at the circle's centre. The optional drag goes 6 right and 3 down,
-    // which stays inside the hit area. JUCE's mouse-up events still carry the button that was
-    // held, so the release gets downMods as well.
-    void press (juce::ModifierKeys downMods, bool drag)
+    // Presses at the circle's centre and releases `drag` away from it, with a drag event before
+    // the release unless the distance is zero. JUCE's mouse-up events still carry the button that
+    // was held, so the release gets downMods as well.
+    void press (juce::ModifierKeys downMods, juce::Point<float> drag)
     {
         const juce::Point<float> at (117, 20);
         key->mouseDown (kittest::mouseEvent (*key, at, downMods));
-        if (drag)
-            key->mouseDrag (kittest::mouseEvent (*key, at + juce::Point<float> (6, 3), downMods));
-        key->mouseUp (kittest::mouseEvent (*key, at, downMods));
+        if (! drag.isOrigin())
+            key->mouseDrag (kittest::mouseEvent (*key, at + drag, downMods));
+        key->mouseUp (kittest::mouseEvent (*key, at + drag, downMods));
     }
 
     std::unique_ptr<vantle::EngageKey> key;
@@ -473,12 +483,12 @@
     for (auto mods : contextMods)
     {
         EXPECT_TRUE (vantle::EngageKey::isContextPress (mods));
-        for (bool drag : { false, true })
+        for (auto drag : { noDrag, dragWithinKey, dragOntoLabel })
         {
             press (mods, drag);
             ++expected;
-            EXPECT_EQ (contexts, expected);
-            EXPECT_EQ (clicks, 0);
+            EXPECT_EQ (contexts, expected) << "drag " << drag.toString();
+            EXPECT_EQ (clicks, 0) << "drag " << drag.toString();
             // A context press must not leave the button in its pressed state, or the key would go
             // on looking held down.
             EXPECT_FALSE (key->isDown());
@@ -490,9 +500,25 @@
 TEST_F (EngageKeyPress, PlainLeftClickClicks)
 {
     EXPECT_FALSE (vantle::EngageKey::isContextPress (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false);
+    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), noDrag);
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (contexts, 0);
+}
+
+// The key ignores the rest of a context press. That has to end with its release, wherever it
+// happens, or the next ordinary click would be lost.
+TEST_F (EngageKeyPress, PlainPressAfterAContextPressClicks)
+{
+    // Each round adds one context call and one click, so both counts equal the number of rounds.
+    int rounds = 0;
+    for (auto drag : { noDrag, dragWithinKey, dragOntoLabel })
+    {
+        press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), drag);
+        press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), noDrag);
+        ++rounds;
+        EXPECT_EQ (contexts, rounds) << "drag " << drag.toString();
+        EXPECT_EQ (clicks, rounds) << "drag " << drag.toString();
+    }
 }
 
 TEST_F (EngageKeyPress, ContextPressWithoutHandlerDoesNothing)
@@ -500,9 +526,13 @@
     // With no handler set, the key has to check before calling, and the press must not fall back
     // to an ordinary click.
     key->onContext = nullptr;
-    press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), true);
-    press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), false);
-    EXPECT_EQ (clicks, 0);
+    for (auto drag : { noDrag, dragWithinKey, dragOntoLabel })
+    {
+        press (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), drag);
+        press (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), drag);
+        EXPECT_EQ (clicks, 0) << "drag " << drag.toString();
+        EXPECT_FALSE (key->isDown()) << "drag " << drag.toString();
+    }
 }
 
 //==============================================================================
@@ -542,7 +572,7 @@
         testsupport::sendToWindow (host, pos, mods, time);
     }
 
-    void gesture (juce::ModifierKeys downMods, bool move)
+    void gesture (juce::ModifierKeys downMods, juce::Point<float> drag)
     {
         // The key sits at (20, 20) in the host and its circle's centre at (117, 20) in the key,
         // which adds up to (137, 40).
@@ -552,14 +582,15 @@
         send (centre + juce::Point<float> (-4, 0), {});
         send (centre, {});
         send (centre, downMods);
-        if (move)
+        if (! drag.isOrigin())
         {
-            send (centre + juce::Point<float> (3, 2), downMods);
-            send (centre + juce::Point<float> (6, 4), downMods);
+            // Two steps, as a real drag arrives in several events.
+            send (centre + drag * 0.5f, downMods);
+            send (centre + drag, downMods);
         }
         // Released where the last move ended, with no button held, so the release itself adds no
         // further movement.
-        send (centre + juce::Point<float> (move ? 6.0f : 0.0f, move ? 4.0f : 0.0f), {});
+        send (centre + drag, {});
         // Leaves the key, which starts at (20, 20), so that the next gesture enters it afresh.
         send ({ 5, 5 }, {});
     }
@@ -579,7 +610,7 @@
 
     // Proves that events sent this way can produce a click at all; without it, a click count that
     // stays the same during the context presses would show little.
-    gesture (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true);
+    gesture (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), dragWithinKey);
     ASSERT_EQ (clicks, 1) << "a plain press that moves within the key still clicks";
 
     const juce::ModifierKeys contextMods[] = {
@@ -589,14 +620,39 @@
     int expectedContexts = 0;
     for (auto mods : contextMods)
     {
-        for (bool move : { false, true })
+        for (auto drag : { noDrag, dragWithinKey, dragOntoLabel })
         {
-            // Both context presses run still and moved, four gestures in all. Each adds one
-            // context call, while the count of 1 from the plain press has to stand.
-            gesture (mods, move);
+            // Both context presses run still, moved within the key and moved off it, six gestures
+            // in all. Each adds one context call, while the count of 1 from the plain press has to
+            // stand.
+            gesture (mods, drag);
             ++expectedContexts;
-            EXPECT_EQ (contexts, expectedContexts);
-            EXPECT_EQ (clicks, 1) << "context press, moved " << move;
+            EXPECT_EQ (contexts, expectedContexts) << "drag " << drag.toString();
+            EXPECT_EQ (clicks, 1) << "context press, drag " << drag.toString();
         }
     }
-}
+
+    // The context presses leave nothing behind that would swallow the next ordinary click.
+    gesture (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), noDrag);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (contexts, expectedContexts);
+}
+
+// Sliding off the round key before letting go abandons an ordinary press, even though the pointer
+// is still over the component's label. Only a window shows this, as the framework has to know
+// where the pointer is.
+TEST_F (EngageKeyInWindow, PlainPressReleasedOffTheKeyDoesNotClick)
+{
+    ASSERT_NE (peer, nullptr);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    gesture (left, dragOntoLabel);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (contexts, 0);
+    EXPECT_FALSE (key->isDown());
+
+    // The same route does click when the pointer stays, so the zero above comes from the drag.
+    gesture (left, noDrag);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (contexts, 0);
+}
